The stored tree benchmarks report the tree's own loading and walking times, but compare it with the plain programs only over the whole run. When the ratio to the lean program or to the earlier one-read baseline moves, nobody can tell whether loading or walking caused it. We want both ratios for each phase as well, as the median of the pairs with its range, next to the existing counters, which keep their names and meaning. A phase too short to measure in the plain program should yield no ratio. Profiles should also show each side's walk separately from its loading.

The benchmark's purpose is to say how much the stored tree costs compared with a plain program that runs the same algorithm. That algorithm has two clearly separate phases: first the rows are fetched and kept, then the combinations are walked in memory. The stored side already respects that boundary, because LoadAndWalk takes one reading of the processor time after loading and another after StoredWalk returns.

The plain side does not. PlainPerMaster loads its rows and runs straight on into the loop that adds up the sums, and the lambda around it in RunStored takes only one time for everything. The counters therefore offer load_ms and walk_ms for the stored tree, while vs_lean and vs_plain cover whole runs. A reader sees that walking takes so many milliseconds, but has nothing to hold that figure against.

Some made-up times show the gap. Suppose that in one pair the tree loads in 300 ms and walks in 100 ms, while the lean program loads in 250 ms and walks in 20 ms, and suppose releasing the rows costs nothing. The present code records a single ratio, 400 over 270, or about 1.48. With the phases separated, the same pair also gives 1.2 for loading and 5 for walking, and it becomes obvious where the work should go.

Printing the plain programs' milliseconds beside load_ms and walk_ms would be the smallest step, but it would be the weaker one. load_ms and walk_ms are sums divided by the number of iterations, so they are means. The ratios are taken pair by pair, precisely so that a machine whose speed drifts moves both sides alike. Dividing one mean by another would give up that protection, so I take the phase ratios per pair as well, through bench::PairedRatios.

Three times now belong to each run, so I put them into a small struct, Times, with whole, load and walk. Both LoadAndWalk and PlainPerMaster fill load and walk through a reference, and the lambda that calls them sets whole. That replaces the two loose double references of LoadAndWalk, and it prevents a call site from swapping loading and walking by accident.

The ratios get a companion class, PhasedRatios, which holds three PairedRatios. Its Add takes the Times of both sides, and its Report takes the same state and name that PairedRatios::Report takes. It reports the whole under the given name and the phases under that name with _load and _walk appended. The calls that report vs_lean and vs_plain can therefore keep their form, and the existing counters are still computed from the whole times as before.

The join stays on a plain PairedRatios. It steps through a single query and adds up the columns as the rows arrive, so it has no point at which loading ends and walking begins. Inventing a split for it would produce a number without meaning, and the comment at the top now says that the join has no phases.

The whole is not the sum of the two phases. In both functions the kept rows are released when the function returns, which is after the walk has been timed but before the lambda reads the time again. In the plain program the statements and the connection also go at that point. I leave this cost in the whole, where it already is, and state it in the comments, because otherwise someone will add load and walk together and wonder about the remainder.

The start of loading deserves the same care. In PlainPerMaster the time is taken as the first statement, so opening the database file and preparing the statements count as loading. LoadAndWalk likewise starts its time before it builds its RecStoreTab objects. The end of loading comes after the optional COMMIT of the kDetailsInOne variant, so the cost of ending that read falls under loading too, which is the phase that causes it.

The plain walk is short, and that creates an edge case the whole run hardly has. With few masters the loop over vectors may finish within one step of the processor clock, so its time can read as zero. If the tree's walk then takes 0.00002 seconds, the ratio would probably come out as infinity, or as not-a-number if both times were zero. AddPhase therefore leaves out a pair whose baseline phase is not above zero. ReportPhase writes no counter when no pair is left, so it never asks PairedRatios for the median of an empty list.

I want the profile to show the same split. At present the plain walk is part of the body of PlainPerMaster, so callgrind's inclusive counts cannot separate it, and StoredWalk may be inlined into LoadAndWalk. I move the plain loop into a function of its own, PlainWalk, and mark both walks gnu::noinline. PlainWalk needs to see the row types, so the local structs Master and Detail become PlainMaster and PlainDetail at namespace level, held together in PlainTree.

PlainWalk does exactly what the loop did. A master without details counts as one combination and adds only its id, and every detail counts as one combination and adds the master's id, its own did and its qty. For a master with id 101 and two details with did 1010 and 1011 and quantities 0 and 1, both forms give 2 rows, 202 for the masters, 2021 for the details and 1 for the quantities. The comparison of the sums in RunStored still guards this after every pair.

One PlainWalk serves all three ways of reading, since they differ only in how the rows arrive. The vs_lean and vs_plain walk ratios should therefore come out close to each other, and a clear gap between them points to noise or to a difference in where the rows lie in memory. The loading ratios are where the two baselines should really part, because the lean program pays for its separate reads there.

A check of this should run both benchmarks with their normal size and see the four new phase ratios, each with its _min and _max, beside the unchanged counters. It should also confirm that load plus walk never exceeds the whole for a side, and that a run with very few masters finishes without an infinite ratio. The measured figures at the top of the file describe whole runs, so I leave them as they are.

@@ -17,9 +17,14 @@
 // All run in rotating order, pair by pair. Counters, each the median of the
 // pairs' ratios of processor times with its range (_min, _max): "vs_lean"
 // the stored tree over the lean program, "vs_plain" over the earlier
-// baseline, "vs_join" over the join; "load_ms" and "walk_ms" split the
-// stored tree's time. The sides are functions of their own (LoadAndWalk,
-// PlainPerMaster, PlainJoin), so callgrind's inclusive counts tell them apart.
+// baseline, "vs_join" over the join. "load_ms" and "walk_ms" split the
+// stored tree's time (means over the pairs), and "vs_lean_load",
+// "vs_lean_walk", "vs_plain_load" and "vs_plain_walk" are the ratios of each
+// phase alone; the join has no phases. Releasing the rows belongs to the
+// whole run but to neither phase. The sides are functions of their own
+// (LoadAndWalk, PlainPerMaster, PlainJoin) and so are the walks of the kept
+// rows (StoredWalk, PlainWalk), so callgrind's inclusive counts tell them
+// apart.
 //
 // Measured at 10 000 masters (callgrind inclusive counts, one pair; processor
 // times over 21 pairs at a load of about 5 on 8 processors):
@@ -65,6 +70,45 @@
     return Now() - start;
 }
 
+// The processor seconds of one run that loads rows and then walks them: the
+// whole run and its two phases. The whole also holds the release of the rows,
+// so it is more than the phases together.
+struct Times {
+    double whole = 0, load = 0, walk = 0;
+};
+
+// The stored tree's times over those of a plain program with the same two
+// phases: one ratio per pair for the whole run and one for each phase.
+class PhasedRatios {
+  public:
+    void Add(const Times& ours, const Times& baseline) {
+        whole_.Add(ours.whole, baseline.whole);
+        AddPhase(load_, ours.load, baseline.load);
+        AddPhase(walk_, ours.walk, baseline.walk);
+    }
+    // Counters `name`, `name`_load and `name`_walk, each with its range.
+    void Report(benchmark::State& state, const std::string& name) const {
+        whole_.Report(state, name);
+        ReportPhase(load_, state, name + "_load");
+        ReportPhase(walk_, state, name + "_walk");
+    }
+
+  private:
+    // With few masters a plain phase can be too short for the clock; such a
+    // pair gives no ratio, and a phase without any ratio no counter.
+    static void AddPhase(bench::PairedRatios& ratios, double ours, double baseline) {
+        if (baseline > 0)
+            ratios.Add(ours, baseline);
+    }
+    static void ReportPhase(const bench::PairedRatios& ratios, benchmark::State& state,
+                            const std::string& name) {
+        if (!ratios.Empty())
+            ratios.Report(state, name);
+    }
+
+    bench::PairedRatios whole_, load_, walk_;
+};
+
 // What a walk read: the number of combinations and sums of their fields, so
 // that both programs are seen to read the same rows.
 struct Sums {
@@ -145,20 +189,49 @@
     kOneOpen,
 };
 
+// The rows a plain program keeps: the masters, and at the same position the
+// details of each.
+struct PlainMaster {
+    int64_t id, amount;
+    std::string name;
+    double price;
+};
+struct PlainDetail {
+    int64_t did, master, qty;
+    std::string kind;
+};
+struct PlainTree {
+    std::vector<PlainMaster> masters;
+    std::vector<std::vector<PlainDetail>> details;
+};
+
+// The kept rows walked combination by combination; a master without details
+// is one combination.
+[[gnu::noinline]] Sums PlainWalk(const PlainTree& tree) {
+    Sums sums;
+    for (size_t m = 0; m < tree.masters.size(); ++m) {
+        const int64_t id = tree.masters[m].id;
+        if (tree.details[m].empty()) {
+            ++sums.rows;
+            sums.masters += id;
+        }
+        for (const PlainDetail& d : tree.details[m]) {
+            ++sums.rows;
+            sums.masters += id;
+            sums.details += d.did;
+            sums.quantities += d.qty;
+        }
+    }
+    return sums;
+}
+
 // The stored tree's algorithm: the masters fetched, the details of each
 // master fetched by its key, every row kept; then the combinations walked.
+// Sets the times of the two phases; opening the file counts as loading.
 // One function per way of reading, so that profiles tell them apart.
 template <Reads reads>
-[[gnu::noinline]] Sums PlainPerMaster(const std::string& file) {
-    struct Master {
-        int64_t id, amount;
-        std::string name;
-        double price;
-    };
-    struct Detail {
-        int64_t did, master, qty;
-        std::string kind;
-    };
+[[gnu::noinline]] Sums PlainPerMaster(const std::string& file, Times& times) {
+    const auto start = Now();
     bench::Db db(file);
     bench::Stmt masters(db, "SELECT ID, NAME, AMOUNT, PRICE FROM MASTER ORDER BY rowid");
     bench::Stmt details(db,
@@ -168,22 +241,22 @@
         const unsigned char* t = sqlite3_column_text(s, c);
         return std::string(t ? reinterpret_cast<const char*>(t) : "");
     };
-    std::vector<Master> tree;
-    std::vector<std::vector<Detail>> children;
-    auto loadDetails = [&](const Master& master) {
-        std::vector<Detail>& rows = children.emplace_back();
+    PlainTree tree;
+    auto loadDetails = [&](const PlainMaster& master) {
+        std::vector<PlainDetail>& rows = tree.details.emplace_back();
         sqlite3_bind_int64(*details, 1, master.id);
         while (sqlite3_step(*details) == SQLITE_ROW)
             rows.push_back({details.Int(0), details.Int(1), details.Int(3), text(*details, 2)});
         sqlite3_reset(*details);
     };
     auto loadMaster = [&] {
-        tree.push_back({masters.Int(0), masters.Int(2), text(*masters, 1), masters.Real(3)});
+        tree.masters.push_back(
+            {masters.Int(0), masters.Int(2), text(*masters, 1), masters.Real(3)});
     };
     if constexpr (reads == Reads::kOneOpen) {
         while (sqlite3_step(*masters) == SQLITE_ROW) {
             loadMaster();
-            loadDetails(tree.back());
+            loadDetails(tree.masters.back());
         }
     } else {
         while (sqlite3_step(*masters) == SQLITE_ROW)
@@ -194,30 +267,22 @@
             commit.emplace(db, "COMMIT");
             begin->Run();
         }
-        for (const Master& master : tree)
+        for (const PlainMaster& master : tree.masters)
             loadDetails(master);
         if (commit)
             commit->Run();
     }
-    Sums sums;
-    for (size_t m = 0; m < tree.size(); ++m) {
-        if (children[m].empty()) {
-            ++sums.rows;
-            sums.masters += tree[m].id;
-        }
-        for (const Detail& d : children[m]) {
-            ++sums.rows;
-            sums.masters += tree[m].id;
-            sums.details += d.did;
-            sums.quantities += d.qty;
-        }
-    }
+    times.load = Seconds(start);
+    const auto walking = Now();
+    const Sums sums = PlainWalk(tree);
+    times.walk = Seconds(walking);
     return sums;
 }
 
 // ---- The stored tree ------------------------------------------------------------------
 
-Sums StoredWalk(RecStoreTab& master, RecStoreTab& detail) {
+// The stored rows walked combination by combination, as PlainWalk does.
+[[gnu::noinline]] Sums StoredWalk(RecStoreTab& master, RecStoreTab& detail) {
     master.SetGroupedTree(true);
     master.MoveRow(DbDesc::kFirst, RecStoreTab::kChildrenFirst);
     master.MoveRow(DbDesc::kBeforeFirst, RecStoreTab::kChildrenNone);
@@ -237,9 +302,9 @@
     }
 }
 
-// The stored tree loaded and walked: its sums, and the processor seconds
-// of loading and of walking.
-[[gnu::noinline]] Sums LoadAndWalk(DbDesc& db, bool bulk, double& load, double& walk) {
+// The stored tree loaded and walked: its sums, and the times of the two
+// phases.
+[[gnu::noinline]] Sums LoadAndWalk(DbDesc& db, bool bulk, Times& times) {
     const auto start = Now();
     RecStoreTab master(nullptr, db, "MASTER", "MASTER");
     std::unique_ptr<RecStoreTab> detail;
@@ -253,10 +318,10 @@
         detail->AddLink("ID", "MASTER_ID", "MASTER_ID");
         Check(master.FindList("", RecStoreTab::kChildrenNone), "no masters");
     }
-    load = Seconds(start);
+    times.load = Seconds(start);
     const auto walking = Now();
     const Sums sums = StoredWalk(master, *detail);
-    walk = Seconds(walking);
+    times.walk = Seconds(walking);
     return sums;
 }
 
@@ -267,29 +332,32 @@
     DbDescMap& map = conn.GetDbDescMap();
     map.LoadAll();
     DbDesc& db = map.GetDbDescRef("ORDERS");
-    bench::PairedRatios vsLean, vsPlain, vsJoin;
+    PhasedRatios vsLean, vsPlain;
+    bench::PairedRatios vsJoin;
     double load = 0, walk = 0;
     Sums sums;
     int pair = 0;
     for (auto _ : state) {
-        double ours = 0, lean = 0, perMaster = 0, joined = 0, loaded = 0, walked = 0;
+        Times ours, lean, perMaster;
+        double joined = 0;
         Sums leanSums, plain, join;
         bench::RunRotated(
             pair++, {[&] {
                          const auto start = Now();
-                         sums = LoadAndWalk(db, bulk, loaded, walked);
-                         ours = Seconds(start);
+                         sums = LoadAndWalk(db, bulk, ours);
+                         ours.whole = Seconds(start);
                      },
                      [&] {
                          const auto start = Now();
-                         leanSums = bulk ? PlainPerMaster<Reads::kDetailsInOne>(data.plainFile)
-                                         : PlainPerMaster<Reads::kPerQuery>(data.plainFile);
-                         lean = Seconds(start);
+                         leanSums =
+                             bulk ? PlainPerMaster<Reads::kDetailsInOne>(data.plainFile, lean)
+                                  : PlainPerMaster<Reads::kPerQuery>(data.plainFile, lean);
+                         lean.whole = Seconds(start);
                      },
                      [&] {
                          const auto start = Now();
-                         plain = PlainPerMaster<Reads::kOneOpen>(data.plainFile);
-                         perMaster = Seconds(start);
+                         plain = PlainPerMaster<Reads::kOneOpen>(data.plainFile, perMaster);
+                         perMaster.whole = Seconds(start);
                      },
                      [&] {
                          const auto start = Now();
@@ -300,12 +368,12 @@
             state.SkipWithError("the stored tree and the plain programs read different rows");
             return;
         }
-        state.SetIterationTime(ours);
+        state.SetIterationTime(ours.whole);
         vsLean.Add(ours, lean);
         vsPlain.Add(ours, perMaster);
-        vsJoin.Add(ours, joined);
-        load += loaded;
-        walk += walked;
+        vsJoin.Add(ours.whole, joined);
+        load += ours.load;
+        walk += ours.walk;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["rows"] = static_cast<double>(sums.rows);
